The DELAY panel's mouse code spells out its layout as bare pixel numbers inside the press handler, and the time drag repeats part of that layout as its own number. Nothing ties the two together, so moving the time bar's side edges in one place silently leaves the drag scaled to the old bar. The comment on the press tests also misstates the bar's edges. Restructure this so that the layout is stated once, and so that choosing what a press hits and working out the dragged time can each be read separately. Presses and drags must give the same results as today.

The press handler copies the panel's width and height into `w` and `h`, then runs three long conditions over the point `p`. The first recognises the switch, the second the typed time and the third the bar. All three are built from literals: 2, 30 and 11 for the switch, 21 on either side of the middle for the typed time, and 15, 4 and 6 for the bar. A reader has to rebuild the layout from these comparisons, and the header row's limits of 2 and 11 are written out in two of them.

The more serious awkwardness lies between the two handlers. The bar accepts a press where `p.x > 6` and `p.x < w - 6.0f`, and the move handler computes its span as `panel.width - 12.0f`. That 12 is simply the two side insets of 6 added together, but the code does not say so. If the inset in the press test became 8, the drag would still divide by the old width and the compiler would accept it. The time would then no longer change by 1 over the width of the bar.

The comment above the first test is a smaller fault. It says the tests are exclusive at the low edge and inclusive at the high edge. That holds for the switch and the typed time, which use `>` and `<=`. It is wrong for the bar, which uses `<` against both `h - 4.0f` and `w - 6.0f`. Anyone adjusting the bar from that comment would be one pixel out at its right and bottom edges, so the statement has to describe the two kinds of zone separately.

I put the layout into named constants beside `kHoldingDelay`, all in unscaled content pixels because that is what `delayLocal` returns. The bar's side inset is one constant. `delayPressZone` uses it for both side edges, and `delayDragSpan` subtracts twice the same constant from the width. Twice 6.0f is exactly 12.0f, so the span has the value it has today, and a later change of inset reaches the press area and the drag together.

The press decision becomes `delayPressZone`, which takes the panel and the local point and returns a `DelayPressZone`. The handler then only says what happens for the switch, the typed time and the bar. I considered keeping the three conditions in place and only naming their numbers. That would fix the repeated inset, but the handler would still mix geometry with toggling, opening a text entry and starting a drag, and the order of precedence would stay implicit in the early returns.

That order matters. The typed time is centred on the panel, so on a panel narrower than 102 pixels its left part runs into the switch. With a width of 80, the typed time accepts x from 20 to 61, while the switch accepts 3 to 30. A press at x 25, y 5 satisfies both conditions, and today the toggle wins because it is tested first and returns. `delayPressZone` tests the switch first as well, and its comment now states the overlap.

The header row and the bar cannot compete in the same way. The header row ends at y 11 and the bar begins above 15, so a point in the header row that misses both controls can return `DelayPressZone::None` at once. The present code reaches the same outcome by failing the third condition. The handler converts nothing further: the integer point is cast to float inside the helper, as the comparisons against `w / 2.0f` already do implicitly, and pixel coordinates of this size convert exactly.

On the move side, the arithmetic goes into `delayTimeAfterDrag`, which takes the start time, the pixels moved, the span and the two modifier states. It works entirely on plain values, so the doubled span for Ctrl, the clamp to -1..1 and the truncation can be followed without the panel or the stored settings. The handler still reads Ctrl and Shift where it does now. It also still returns before touching `delayTime` when the span is zero or below, so a narrow panel never leads to a division by zero.

Take a panel 112 wide, a start time of 0.25 and a drag of 25 pixels to the right. Today the span is 100, the sum is 0.5, and with no modifier the result is 0.5 after the 0.001 truncation. With Ctrl the span is 200, so the result is 0.375 and is left unsnapped. With both Ctrl and Shift the 0.375 is truncated to 0.3. The new function returns the same three values, because it applies the same operations in the same order: add, clamp, then snap with Shift taking precedence.

For presses on the same panel with a height of 60, the point (7, 20) starts a drag and (6, 20) does nothing. On the right, (105, 20) starts a drag and (106, 20) does not, since the limit is 112 minus 6 and is exclusive. In the header row, (30, 11) toggles the switch and (31, 11) hits nothing, while (36, 5) and (77, 5) open the text entry. These results are the same under the present conditions and under `delayPressZone`.

What follows a hit stays in the handler. The toggle still stores before marking the kind dirty, and the bar still records the start time and the start x from `p`. The text entry is placed at the middle of the panel as before, reading `panel.width` directly now that the local `w` is gone. The handlers' signatures stay as they are, which matters because the panel dispatcher calls the press handler when the pointer is in the content, and the move dispatcher calls the move handler for `kPanelDelay`.

A test should pin the edges rather than the middles of the zones: both sides of each limit, the overlap on a narrow panel, and the exclusive right and bottom edges of the bar. For the drag it should cover the four modifier combinations, a clamp at each end, and a panel exactly 12 pixels wide, where the span is zero and the time must stay untouched. The helpers are local to this file, so such a test has to go through the handlers. That suits it, since the handlers' results are what must not change.

@@ -10,6 +10,17 @@
 
 // Stored in controlDragPanel while the time drag runs; the button-up handler puts -1 back.
 constexpr int32_t kHoldingDelay = 4;
+
+// The layout a press is tested against, in unscaled content pixels: a header row with the switch
+// at its left and the typed time in its middle, and the time bar below it.
+constexpr float kHitHeaderTop = 2.0f;
+constexpr float kHitHeaderBottom = 11.0f;
+constexpr float kHitSwitchLeft = 2.0f;
+constexpr float kHitSwitchRight = 30.0f;
+constexpr float kHitTypedTimeHalfWidth = 21.0f;
+constexpr float kHitBarTop = 15.0f;
+constexpr float kHitBarBottomInset = 4.0f; // from the panel's height
+constexpr float kHitBarSideInset = 6.0f;   // at both sides; the drag's span follows it
 
 struct DelayLocal {
     int32_t x;
@@ -30,16 +41,54 @@
             step(static_cast<float>(y) - panel.positionY, panel.titleBarHeight)};
 }
 
+// What a left press on the panel's content acts on.
+enum class DelayPressZone { None, Switch, TypedTime, Bar };
+
+// The switch and the typed time are exclusive at the low edge and inclusive at the high edge on
+// the integer point; the bar is exclusive at every edge. On a panel narrower than 102 pixels the
+// typed time runs into the switch, and the switch takes the press.
+DelayPressZone delayPressZone(const PanelWindow& panel, DelayLocal p) {
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    if (y > kHitHeaderTop && y <= kHitHeaderBottom) {
+        const float middle = panel.width / 2.0f;
+        if (x > kHitSwitchLeft && x <= kHitSwitchRight) return DelayPressZone::Switch;
+        if (x > middle - kHitTypedTimeHalfWidth && x <= middle + kHitTypedTimeHalfWidth)
+            return DelayPressZone::TypedTime;
+        return DelayPressZone::None;
+    }
+    if (y > kHitBarTop && y < panel.height - kHitBarBottomInset && x > kHitBarSideInset &&
+        x < panel.width - kHitBarSideInset)
+        return DelayPressZone::Bar;
+    return DelayPressZone::None;
+}
+
+// The pointer travel that changes the time by 1: the width between the bar's side insets.
+float delayDragSpan(const PanelWindow& panel) {
+    return panel.width - 2.0f * kHitBarSideInset;
+}
+
+// The time after a drag of `pixels` from startTime. Ctrl doubles the span for finer steps. For
+// example, width 112 gives a span of 100, so start 0.2 plus 37 pixels gives 0.57.
+float delayTimeAfterDrag(float startTime, float pixels, float span, bool ctrl, bool shift) {
+    const float travel = ctrl ? span * 2.0f : span;
+    // The time is clamped to -1..1 before snapping, so the snapped value stays in range. Shift
+    // truncates toward zero in steps of 0.1 (0.57 becomes 0.5), no modifier uses steps of 0.001,
+    // and Ctrl alone applies no snap.
+    const float t = std::fmax(-1.0f, std::fmin(1.0f, startTime + pixels / travel));
+    if (shift) return std::trunc(t * 10.0f) * 0.1f;
+    if (!ctrl) return std::trunc(t * 1000.0f) * 0.001f;
+    return t;
+}
+
 } // namespace
 
 int32_t QX_GUI::delayPanelLButtonDown(WPARAM, int32_t x, int32_t y) {
     const PanelWindow& panel = panelFrame.panels[kPanelDelay];
     const DelayLocal p = delayLocal(panel, x, y);
-    const float w = panel.width;
-    const float h = panel.height;
-    // The tests are exclusive at the low edge and inclusive at the high edge on the integer point.
+    const DelayPressZone zone = delayPressZone(panel, p);
     // The toggle is stored for the shown item before the kind is marked dirty.
-    if (p.x > 2 && p.x <= 30 && p.y > 2 && p.y <= 11) {
+    if (zone == DelayPressZone::Switch) {
         delayEditor.delayEnabled = delayEditor.delayEnabled ? 0 : 1;
         storeDelaySettings(delayEditor.delayPanelKind, delayEditor.delayPanelIndex);
         markDelayDirty(delayEditor.delayPanelKind);
@@ -47,19 +96,19 @@
     }
     // Opens the text entry seeded with the current time in milliseconds at two decimals, and tags
     // it with id 3001.
-    if (p.x > w / 2.0f - 21.0f && p.x <= w / 2.0f + 21.0f && p.y > 2 && p.y <= 11) {
+    if (zone == DelayPressZone::TypedTime) {
         textEntry.textEntryId = 3001;
         char text[48];
         std::snprintf(text, sizeof text, "%.2f",
                       static_cast<double>(delayEditor.delayTime * 1000.0f));
-        openTextEntry(static_cast<int32_t>(panel.positionX + (w / 2.0f) * panel.scale),
+        openTextEntry(static_cast<int32_t>(panel.positionX + (panel.width / 2.0f) * panel.scale),
                       static_cast<int32_t>(panel.positionY + panel.titleBarHeight + 2.0f), 71, 20,
                       text, 8, 2, "DELAY TIME", "milliseconds", 1);
         return 0;
     }
     // A press inside the bar area starts a relative drag: the time and x at the press are kept, so
     // later moves add to the start value instead of jumping to the pointer.
-    if (p.y > 15 && p.y < h - 4.0f && p.x > 6 && p.x < w - 6.0f) {
+    if (zone == DelayPressZone::Bar) {
         interaction.stageInteractionMode = kModeDelayValue;
         delayEditor.delayDragStartTime = delayEditor.delayTime;
         delayEditor.delayDragStartX = static_cast<float>(p.x);
@@ -74,24 +123,12 @@
     const PanelWindow& panel = panelFrame.panels[kPanelDelay];
     const bool ctrl = isKeyDownCtrl();
     const bool shift = isKeyDownShift();
-    // Moving the pointer width - 12 pixels changes the time by 1, and Ctrl doubles the span for
-    // finer steps. For example, width 112 gives a span of 100, so start 0.2 plus 37 pixels gives
-    // 0.57.
-    float span = panel.width - 12.0f;
+    const float span = delayDragSpan(panel);
     if (span <= 0.0f) return 0; // a panel too narrow for a time bar
-    if (ctrl) span *= 2.0f;
     const DelayLocal p = delayLocal(panel, x, y);
-    float t = delayEditor.delayDragStartTime +
-              (static_cast<float>(p.x) - delayEditor.delayDragStartX) / span;
-    // The time is clamped to -1..1 before snapping, so the snapped value stays in range. Shift
-    // truncates toward zero in steps of 0.1 (0.57 becomes 0.5), no modifier uses steps of 0.001,
-    // and Ctrl alone applies no snap.
-    t = std::fmax(-1.0f, std::fmin(1.0f, t));
-    if (shift)
-        t = std::trunc(t * 10.0f) * 0.1f;
-    else if (!ctrl)
-        t = std::trunc(t * 1000.0f) * 0.001f;
-    delayEditor.delayTime = t;
+    const float pixels = static_cast<float>(p.x) - delayEditor.delayDragStartX;
+    delayEditor.delayTime =
+        delayTimeAfterDrag(delayEditor.delayDragStartTime, pixels, span, ctrl, shift);
     storeDelaySettings(delayEditor.delayPanelKind, delayEditor.delayPanelIndex);
     // Each move stores, syndicates and marks the setting dirty, so the change takes effect during
     // the drag, not only on release.
